The tests interrupt a running fix in several ways, but none goes on to undo a fix that was interrupted. A user who clears the list midway, or starts a second fix inside the first, relies on undo to put the written photos back. Tests should pin down that undo then writes each photo changed by the fix exactly once and leaves nothing to undo.

The slot names at the end of the class, such as `dropped_photo_lengthens_the_batch` and `fix_during_an_undo_leaves_the_undo_its_photos`, cover a batch that grows and an undo that is itself disturbed. What is missing is the step a user takes after a disturbed fix: pressing `button_undo`. Looking at `undo_map` after a fix shows what could be undone, but it does not show that the undo really writes those photos. That is a gap in the tests, and I have no sign that the program itself is wrong.

Two interruptions seem worth following through, because each makes the set of written photos differ from the set of rows in a different way. If the list is cleared at progress value 2, photos a and b are written and c is not. If a second fix starts at value 1, the writes are a, a, b, c, so one photo is written twice. I give each case its own slot, so that a failure names the situation. Adding an undo click to an existing interruption test would be shorter, but that test would then fail for two unrelated reasons.

In the first case the expected undo writes are a and b. An undo that went by the photos originally loaded would also write c, and one that lost its entries when the list was cleared would write nothing. In the second case the expected undo writes are a, b, c, whereas an undo that replayed every write would give a, a, b, c. With the present slots, neither sequence is compared after an interrupted fix. With the new ones, any of those wrong results fails a `QCOMPARE`. Both tests also check that `undo_map` is empty and `button_undo` is disabled afterwards, so nothing is left to undo.

The undo very probably drives the same `progress_fix` bar as the fix, so a `progress_watch` that is still alive could run its action again during the undo. In the first test that would mean another click on `button_reset`. I therefore keep each watch in its own block, which ends before the undo is clicked. The second test also uses `click_once_soon`, because the inner fix passes value 1 as well and would otherwise start yet another fix.

Each test compares the names written by the fix before it calls `road.tool.forget()`. This proves that the interruption took effect, and the later comparison then sees the undo alone. I compare names and not the dates that the undo writes, since the exact form of those values still has to be checked against the program. The order a, b, c relies on the undo going through its photos by path, which is probably so because `undo_map` is keyed by path. The program needs no change for this; the two slots only have to be declared and defined.

@@ -47,6 +47,8 @@
     void dropped_photo_lengthens_the_batch();
     void new_shift_holds_for_the_rows_to_come();
     void fix_during_an_undo_leaves_the_undo_its_photos();
+    void undo_after_a_cleared_list_takes_back_the_rows_done();
+    void undo_after_a_fix_inside_of_another_takes_back_each_photo_once();
 
 private:
     stand_in_road road;
@@ -211,5 +213,40 @@
     QVERIFY(!window.progress_fix->isVisible());
 }
 
+void test_fix_interruptions::undo_after_a_cleared_list_takes_back_the_rows_done()
+{
+    MainWindow &window = *road.window;
+    {
+        // The watch ends before the undo, so that its action cannot run again there.
+        progress_watch progress(*window.progress_fix);
+        progress.at(2, [&] { click_soon(window.button_reset); });
+        click(window.button_fix_time);
+    }
+    QCOMPARE(road.written_names(), QStringList({"a", "b"}));
+    road.tool.forget();
+    click(window.button_undo);
+    // The fix never came to c, so the undo leaves it alone.
+    QCOMPARE(road.written_names(), QStringList({"a", "b"}));
+    QVERIFY(window.undo_map.isEmpty());
+    QVERIFY(!window.button_undo->isEnabled());
+}
+
+void test_fix_interruptions::undo_after_a_fix_inside_of_another_takes_back_each_photo_once()
+{
+    MainWindow &window = *road.window;
+    {
+        progress_watch progress(*window.progress_fix);
+        progress.at(1, click_once_soon(window.button_fix_time));
+        click(window.button_fix_time);
+    }
+    QCOMPARE(road.written_names(), QStringList({"a", "a", "b", "c"}));
+    road.tool.forget();
+    click(window.button_undo);
+    // The two fixes wrote a twice, but one write takes it back.
+    QCOMPARE(road.written_names(), QStringList({"a", "b", "c"}));
+    QVERIFY(window.undo_map.isEmpty());
+    QVERIFY(!window.button_undo->isEnabled());
+}
+
 KELVRA_TEST_MAIN(test_fix_interruptions)
 #include "test_fix_interruptions.moc"
